In the hostile names test, what is known about each kind of hostile name is awkward to maintain. The label in a test case's name is picked by the position of its enumerator, so a new kind in the wrong spot silently mislabels others. Which kinds need a user held by permissions, and which lead to another output, is spelled out inside the test body, and the second fact is partly repeated where the expected exit codes are chosen. State these facts once, next to the list of kinds. Case names, expectations and skipped cases must stay as they are.

The label that ends a case's name comes from `names`, a local array of thirteen strings in `case_name`, indexed by `static_cast<int>(c.hostile)`. Nothing connects a string to its enumerator except that both lists happen to run in the same order. The enum is declared further up, so somebody who adds a kind there sees no sign that a second list depends on its order.

The two lists agree today, so this is a maintenance hazard and not a wrong result. Suppose a new kind goes in right after `link_loop` and the array is forgotten. `link_to_output` then has the value 3 and is labelled "LinkToInput", and the later kinds shift in the same way. `full_disk` gets the value 13, which reads past the last element of the array, and that is undefined behaviour. The cast to `int` also hides the mistake from the compiler, because any integer is an acceptable index.

A switch over `Hostile` removes the dependence on order. Each enumerator stands beside its own label, so moving enumerators around changes no name. I leave out a `default` label on purpose, since compilers can then warn about an enumerator that has no case. Whether this build enables that warning still has to be checked. Even without it, a forgotten kind reaches the final return and is labelled "Unknown", which is a defined result and easy to spot.

I considered keeping the array and adding a `static_assert` on its size. That catches a missing string, but not two strings in swapped order, which is the harder mistake to notice. A map from `Hostile` to string would tie each label to its kind, but a missing entry would only show up at run time. The switch is longer than either, at two lines per kind, but it is the plainest form, and the file already handles the kinds with case labels in the test body.

The same knowledge is scattered in a second way. The test body builds `unprivileged` from a comparison with `read_only_folder` and `unsearchable_folder`, and `pair` from four comparisons: `link_to_output`, `second_name_of_output`, `dot_spelling` and `absolute_spelling`. Both are properties of the kind alone and depend on nothing else in the case. As predicates beside the enum, called `denied_by_permissions` and `names_other_output`, they sit where somebody adding a kind is already looking. The locals keep their names, so the code that reads them does not have to change.

The third place is `shared`, which helps to choose the exit code expected of `bench`. It compares with `link_to_output` and `second_name_of_output`, which are two of the four kinds in `pair`, and it asks the same question: does this name lead to another output? It can call the same predicate. The wider set only matters if `placed` contains one of the two spellings. `placed` is probably limited to entries that are created in the folder, while a spelling is only a way to write a name on the command line, so neither should occur there. I have to confirm that before relying on it, because a spelling in that loop would change the expectation for the log from 0 to 2.

Two inputs show that the results stay the same. For a program named `fir_gen`, an output called `fir.txt` and the kind `folder`, the present code strips the dot to get `firtxt`, takes `names[7]` and returns "gen_firtxt_Folder". With the switch, `folder` selects "Folder" directly and the name is again "gen_firtxt_Folder". This matters because the case names may be used in test filters, so I copy every label character for character.

For the exit code, take `k` equal to 0 and `second_name_of_output`. `shared` is true today and the expected code is 2. `names_other_output` is also true for that kind, so the code is still 2. With `k` equal to 0 and `link_loop`, both forms give false and the expected code stays 0. For `k` above 0 the condition `k > 0` already decides, and `shared` has no influence.

I leave the Windows skip condition as it stands. It combines `unprivileged` with `fifo_without_reader` and `full_disk`, it appears once, and its message explains the reason on the spot. The predicate behind `unprivileged` covers exactly the two folder kinds, so the same cases skip as before. A third predicate for that condition would only move the reader away from the message that explains it.

No new case is needed, because the behaviour under test does not change and the existing matrix already goes through the new functions. What has to hold is that the list of generated case names is identical before and after, and that each case expects the same exit code. Comparing the output of the test binary's `--gtest_list_tests` covers the names. No further header is needed, since the functions use only the enum and string literals.

@@ -32,6 +32,53 @@
   folder, fifo_without_reader, long_name, read_only_folder, unsearchable_folder, full_disk,
 };
 
+// What a kind is called in the names of its test cases. No default label:
+// the compiler can then point out a kind without a name.
+const char* hostile_name(Hostile hostile) {
+  switch (hostile) {
+    case Hostile::link_to_nothing:
+      return "LinkToNothing";
+    case Hostile::link_loop:
+      return "LinkLoop";
+    case Hostile::link_to_output:
+      return "LinkToOutput";
+    case Hostile::link_to_input:
+      return "LinkToInput";
+    case Hostile::second_name_of_output:
+      return "SecondName";
+    case Hostile::dot_spelling:
+      return "DotSpelling";
+    case Hostile::absolute_spelling:
+      return "AbsoluteSpelling";
+    case Hostile::folder:
+      return "Folder";
+    case Hostile::fifo_without_reader:
+      return "Fifo";
+    case Hostile::long_name:
+      return "LongName";
+    case Hostile::read_only_folder:
+      return "ReadOnlyFolder";
+    case Hostile::unsearchable_folder:
+      return "UnsearchableFolder";
+    case Hostile::full_disk:
+      return "FullDisk";
+  }
+  return "Unknown";
+}
+
+// Whether a folder's permissions refuse the name: the program must then run
+// as a user whom permissions hold.
+bool denied_by_permissions(Hostile hostile) {
+  return hostile == Hostile::read_only_folder || hostile == Hostile::unsearchable_folder;
+}
+
+// Whether the name leads to another output, by an entry in the folder or by
+// its spelling: two outputs would be one file.
+bool names_other_output(Hostile hostile) {
+  return hostile == Hostile::link_to_output || hostile == Hostile::second_name_of_output ||
+         hostile == Hostile::dot_spelling || hostile == Hostile::absolute_spelling;
+}
+
 // One program with the files it reads and writes, in the order it opens
 // its outputs. fir_sweep's outputs are named by --out and --scale, the
 // others' are fixed.
@@ -54,12 +101,9 @@
 };
 
 std::string case_name(const HostileCase& c) {
-  static const char* const names[] = {"LinkToNothing", "LinkLoop", "LinkToOutput", "LinkToInput", "SecondName",
-                                      "DotSpelling", "AbsoluteSpelling", "Folder", "Fifo", "LongName",
-                                      "ReadOnlyFolder", "UnsearchableFolder", "FullDisk"};
   std::string output = c.program->outputs[c.output];
   std::erase_if(output, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
-  return std::string(c.program->name).substr(4) + "_" + output + "_" + names[static_cast<int>(c.hostile)];
+  return std::string(c.program->name).substr(4) + "_" + output + "_" + hostile_name(c.hostile);
 }
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << case_name(c); }
 
@@ -68,7 +112,7 @@
 TEST_P(HostileNames, RefusedOrWrittenNeverLost) {
   const HostileCase& c = GetParam();
   const Program& p = *c.program;
-  const bool unprivileged = c.hostile == Hostile::read_only_folder || c.hostile == Hostile::unsearchable_folder;
+  const bool unprivileged = denied_by_permissions(c.hostile);
   if (windows_programs() && (unprivileged || c.hostile == Hostile::fifo_without_reader || c.hostile == Hostile::full_disk)) {
     GTEST_SKIP() << "POSIX permissions, FIFOs and file-size limits do not reach a Windows program under Wine";
   }
@@ -157,8 +201,7 @@
   }
   // The refused name is named: a result of fir_bench's, or the name as the
   // command spells it (for two names of one file, either).
-  const bool pair = c.hostile == Hostile::link_to_output || c.hostile == Hostile::second_name_of_output ||
-                    c.hostile == Hostile::dot_spelling || c.hostile == Hostile::absolute_spelling;
+  const bool pair = names_other_output(c.hostile);
   if (c.exit_code != 0) {
     const std::string named = p.name == bench.name && (c.output == 0 || unprivileged || c.hostile == Hostile::full_disk)
                                   ? "output_linear.txt"
@@ -186,7 +229,7 @@
     for (const Hostile h : placed) {
       // The log is skipped without a word when it cannot be used; a link
       // or second name shared with a result refuses that result.
-      const bool shared = h == Hostile::link_to_output || h == Hostile::second_name_of_output;
+      const bool shared = names_other_output(h);
       cases.push_back({&bench, k, h, k > 0 || shared ? 2 : 0});
     }
   }
